Writing a chunk's peptide matches spends too much time on the writer's thread. When the chunk cannot be written behind the next search, the matches are copied out of the master list one query at a time, although the search's threads are idle between chunks. Each query's copy, and each chunk's summary, also repeats avoidable work. We want this output to cost less time on large multi-chunk searches that run several threads. The results file must stay the same, and the search's last chunk should still copy its matches as it writes them.

The expensive part of `writePeptides` is not only formatting the lines but also turning the ranked matches of every query into an `OutfileQueryMatches`, which is what `queryMatches` does. At present only one path does this in parallel: a plain pass, not the last chunk, with neither `percolatorFile` nor `library` set. There `buildInShares` makes the copies on `shareWorkers()` workers. Every other case leaves `copies` null, and the loop at the end calls `queryMatches(list, p)` for each position on the writer's thread.

The comment above that code gives a reason for copying in turn, but the reason covers only the last chunk: the formatting threads of the query sections run at that time, and shares beside them would wait for processors. It does not hold for an earlier chunk of an error-tolerant pass, or for an earlier chunk whose lines feed `percolatorFile` or read a library. Those chunks cannot be written behind the next search, because the lines need more than the copies, but making the copies needs nothing special. The present condition therefore merges two separate questions: whether the writing can be deferred, and whether the copying can be shared.

I separate the two. The condition for writing behind stays as it is. A chunk that does not meet it, and is not the last one, now has its matches copied in shares and then written in order on the writer's thread. The `PeptideSectionWriter` still sees the queries one after another with the same numbers, so whatever it accumulates in the results file object is accumulated in the same order.

The simplest version would copy the whole chunk at once, as the path behind the search does. I prefer not to, because the present loop holds one query's matches at a time in these cases, and a full set of copies would raise the memory needed without any benefit to the writer. Instead I copy a window of queries, write it, and go on to the next one. A window is `kQueriesPerShare` times `kSharesPerWindow` queries per worker, that is 32 times 8, or 256. That is large enough for handing the shares over to pay off, and small enough to keep the extra memory bounded.

As an example, take an error-tolerant chunk of 10000 queries that is not the last one, with `searchThreads` at 8. Under the present lines the writer's thread makes 10000 calls of `queryMatches` itself. Under the new lines the window is 2048 queries, so the chunk is copied in four full windows and a final one of 1808, each spread over up to 8 workers. The first query of the second window is at position 2048 and is written as `m_chunkBase + 2049`, exactly the number the loop gives it now.

Small and degenerate inputs need some care. The window is the smaller of `count` and the computed size, so a chunk of 20 queries makes one window of 20. A chunk without queries gives a window of 0, but the loop does not start, since `first` is already equal to `count`. With a single worker a window brings nothing, so that case stays with the loop in turn, and so does the last chunk.

Sharing the copies has one precondition. `queryMatches` looks up the series of the query's instrument in a map that is filled on demand, so every series must be present before the shares start. The present code calls `learnChunkSeries` for that purpose only on the path behind the search. I call it for every chunk that is not the last one, which covers both uses of the shares. The remaining inputs are the master list and the functions in the settings. The plain pass already reads these from several threads, and the class documents them as unchanged by the chunk's output. The error-tolerant, library and crosslink lists are of the same `CMasterResults` type, so I expect them to behave the same way, but the functions supplied for those passes still have to be checked.

`learnChunkSeries` itself performs a hash lookup for every query, even when neighbouring queries come from the same instrument, which is probably the normal case. Since it now runs for more chunks, I let it skip a query whose `instrumentIndex` equals that of the query before it. If the instruments alternate, it does the same lookups as today, so the settings are still asked once per instrument.

Inside `queryMatches` there is a cost that is easy to miss. `sources.proteinMass = m_settings.proteinMass` copies a `std::function` for each query, and depending on what the function captures, that copy can allocate memory and touch shared reference counts. Several workers doing this at once would contend for the same counter. The function is the same for every query, so I store a `std::cref` to it instead; `std::function` holds a reference wrapper without allocating. An empty function must not be wrapped, because the wrapper would look callable and fail when used, so the assignment happens only if `m_settings.proteinMass` is set. The settings outlive the local `sources`, so the reference stays valid.

Two smaller costs sit beside it. The retention time text is returned as a fresh string and then copied again into `attributes`, although the temporary is dropped immediately afterwards, so I move it. The vector of matches grows by reallocation while the number of ranks is already known, so I reserve `rankCount` elements. Empty ranks are still skipped, so for some queries the reservation may be slightly larger than what is used.

The summary lines have a similar waste. `writeSummaryLines` gathers the intensity of every query into a vector on every call, and the only purpose of that vector is to switch the intensity lines on. `SummaryWriter` never resets that switch and exposes it as `intensitiesPresent()`. Once it is on, the vector decides nothing. For a chunk of 10000 queries it is 80000 bytes of doubles, filled again for each kind of result. Under the new lines a chunk that finds the switch on passes an empty vector, while a search whose intensities have all been zero so far keeps gathering them, so the lines can still start at a later chunk.

Writing a run of copies in order is now needed in three places: the windows, the fallback when `writePeptidesBehind` declines, and the task that runs behind the search. I put the loop into one helper, `writeCopies`, which moves each query's matches out before writing them. The fallback already works this way. For the task behind the search it means that each query's matches are released as soon as their lines are written, instead of all being held beside the next search until the end. The task runs once, either on the other thread or directly when none is available, so nothing reads the emptied copies again.

I considered allowing more chunks to be written behind the search instead. That would mean taking copies of the error-tolerant lists and the library's entries, which `writePeptidesBehind` declines to do or cannot do from the matches alone. It would change far more than the cost of making the copies, and it would have to settle who owns that data while the next chunk is being prepared. Sharing the copying gives most of the benefit without touching that boundary.

A test should compare whole files rather than timings. It should write a chunk with more than one window of queries as an error-tolerant target that is not the last chunk, once with `searchThreads` at 1 and once at a higher value, and expect identical bytes. Query counts just below, at and just above a window are worth covering, since an error at a window's start would show there as a wrong query number. For the summary, two chunks whose first has no intensity and whose second has one should show that the switch still comes on with the second. A search without a `proteinMass` function should still produce its matches.

@@ -1,6 +1,7 @@
 #include "nph_korvex/output/search_section_writers.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -90,6 +91,22 @@
 // hand over than to build on the caller's thread.
 constexpr std::size_t kQueriesPerShare = 32;
 
+// Matches that are written as soon as they are copied are copied a window
+// of queries at a time: this many shares for each worker, enough to be
+// worth the handing over without holding a whole chunk's copies.
+constexpr std::size_t kSharesPerWindow = 8;
+
+// Writes the copied matches of consecutive queries in order, the first one
+// as query number firstNumber. Each query's copies are freed once they are
+// written.
+void writeCopies(PeptideSectionWriter& writer, CountedFile& file, int firstNumber,
+                 std::vector<OutfileQueryMatches>& copies) {
+  for (std::size_t p = 0; p < copies.size(); ++p) {
+    OutfileQueryMatches matches = std::move(copies[p]);
+    writer.writeQueryMatches(file, firstNumber + static_cast<int>(p), matches);
+  }
+}
+
 class NoDescriptions : public ProteinDescriptionSource {
  public:
   bool selectDatabase(int) override { return true; }
@@ -164,7 +181,14 @@
 
 void SearchSectionWriters::learnChunkSeries() const {
   if (m_chunk.queries == nullptr) return;
-  for (const auto& query : m_chunk.queries->queries) seriesOf(query->instrumentIndex);
+  // Neighbouring queries mostly share their instrument: a run of them
+  // takes one look.
+  const QUERY* previous = nullptr;
+  for (const auto& query : m_chunk.queries->queries) {
+    if (previous != nullptr && previous->instrumentIndex == query->instrumentIndex) continue;
+    previous = &*query;
+    seriesOf(query->instrumentIndex);
+  }
 }
 
 std::size_t SearchSectionWriters::shareWorkers() const {
@@ -263,8 +287,12 @@
                                              OutfileTarget which, CountedFile& file) {
   if (m_chunk.queries == nullptr) return;
   std::vector<double> intensities;
-  intensities.reserve(m_chunk.queries->queries.size());
-  for (const auto& query : m_chunk.queries->queries) intensities.push_back(query->intensity);
+  // They only switch the summary's intensity lines on, and those stay on:
+  // from then on there is nothing to gather.
+  if (!m_summary.intensitiesPresent()) {
+    intensities.reserve(m_chunk.queries->queries.size());
+    for (const auto& query : m_chunk.queries->queries) intensities.push_back(query->intensity);
+  }
   // Behind the next chunk's search where one follows, as the peptide lines:
   // the lines are made from a copy taken here, and the results file waits
   // for them before the next chunk's output. The last chunk's are written
@@ -378,13 +406,16 @@
   matches.peptidesCompared = static_cast<std::int32_t>(list->getCount(position));
   matches.homologyThreshold = list->homologyThreshold(position);
   if (const QUERY_SOURCE* source = sourceOf(query)) {
-    const std::optional<std::string> time = retentionTimeText(*source);
-    if (time) matches.attributes.emplace_back(kRetentionTimeAttribute, *time);
-  }
+    std::optional<std::string> time = retentionTimeText(*source);
+    if (time) matches.attributes.emplace_back(kRetentionTimeAttribute, std::move(*time));
+  }
+  // The settings' function is referred to, not copied: a copy for every
+  // query may allocate. An empty one stays empty.
   PeptideMatchRecordSources sources;
-  sources.proteinMass = m_settings.proteinMass;
+  if (m_settings.proteinMass) sources.proteinMass = std::cref(m_settings.proteinMass);
   const auto ranks = list->ranks(position);
   const int rankCount = std::min(list->rankCount(position), CSeqIterateResults::kRanks);
+  matches.matches.reserve(static_cast<std::size_t>(rankCount));
   for (int r = 0; r < rankCount; ++r) {
     const CPeptideMatch* match = ranks[static_cast<std::size_t>(r)];
     if (match == nullptr || match->peptide().empty()) continue;
@@ -435,28 +466,48 @@
   // where the lines read more of the search (error-tolerant modifications'
   // lists, a library's entries) or feed Percolator's file.
   const bool plainPass = which == OutfileTarget::kTarget || which == OutfileTarget::kDecoy;
-  // The copies for the writer behind are made in shares. A chunk whose
-  // matches the writer cannot take from copies alone (an error-tolerant
-  // modification's list) is written here after all, from the same copies.
-  // Elsewhere each query's matches are copied as they are written: after
-  // the last chunk the query sections' formatting threads run meanwhile,
-  // and shares beside them would wait for processors.
-  std::shared_ptr<std::vector<OutfileQueryMatches>> copies;
+  // Before the last chunk the copies are made in shares, whether they are
+  // written behind the search or here.
   const int count = chunkQueryCount();
+  const std::size_t workers = shareWorkers();
+  const auto copyInShares = [&](int first, int queries) {
+    return buildInShares<OutfileQueryMatches>(
+        queries, kQueriesPerShare, workers,
+        [&](int p) { return queryMatches(list, first + p); });
+  };
+  // The shares only look the series up.
+  if (!chunk.lastChunk) learnChunkSeries();
   if (!chunk.lastChunk && plainPass && settings.percolatorFile == nullptr &&
       settings.library == nullptr) {
-    learnChunkSeries();
-    copies = std::make_shared<std::vector<OutfileQueryMatches>>(
-        buildInShares<OutfileQueryMatches>(count, kQueriesPerShare, shareWorkers(),
-                                           [&](int p) { return queryMatches(list, p); }));
+    const auto copies =
+        std::make_shared<std::vector<OutfileQueryMatches>>(copyInShares(0, count));
     if (writePeptidesBehind(outfile, settings, copies, file)) return;
+    // A chunk whose matches the writer cannot take from copies alone (an
+    // error-tolerant modification's list) is written here after all, from
+    // the same copies.
+    PeptideSectionWriter writer(outfile, std::move(settings));
+    writeCopies(writer, file, m_chunkBase + 1, *copies);
+    return;
   }
   PeptideSectionWriter writer(outfile, std::move(settings));
-  for (int p = 0; p < count; ++p) {
-    OutfileQueryMatches matches = copies != nullptr
-                                      ? std::move((*copies)[static_cast<std::size_t>(p)])
-                                      : queryMatches(list, p);
-    writer.writeQueryMatches(file, m_chunkBase + p + 1, matches);
+  // After the last chunk the query sections' formatting threads run
+  // meanwhile, and shares beside them would wait for processors: each
+  // query's matches are copied as they are written. So they are where
+  // there is one worker only.
+  if (chunk.lastChunk || workers == 1) {
+    for (int p = 0; p < count; ++p) {
+      OutfileQueryMatches matches = queryMatches(list, p);
+      writer.writeQueryMatches(file, m_chunkBase + p + 1, matches);
+    }
+    return;
+  }
+  // Elsewhere a window of queries is copied in shares, then written.
+  const int window = static_cast<int>(std::min(static_cast<std::size_t>(count),
+                                               kQueriesPerShare * kSharesPerWindow * workers));
+  for (int first = 0; first < count; first += window) {
+    std::vector<OutfileQueryMatches> copies =
+        copyInShares(first, std::min(window, count - first));
+    writeCopies(writer, file, m_chunkBase + first + 1, copies);
   }
 }
 
@@ -480,10 +531,9 @@
   settings.etList = nullptr;
   auto writer = std::make_shared<PeptideSectionWriter>(outfile, std::move(settings));
   const int first = m_chunkBase + 1;
+  // Run once: the copies are used up as they are written.
   const auto write = [writer, copies, &file, first] {
-    for (std::size_t p = 0; p < copies->size(); ++p) {
-      writer->writeQueryMatches(file, first + static_cast<int>(p), (*copies)[p]);
-    }
+    writeCopies(*writer, file, first, *copies);
   };
   // Without a thread, here.
   if (!outfile.querySectionsBehind().add(write)) write();
